When a row of the layout test fails, the text it prints often does not say what the program actually did. An unexpected standard pointer is given as a bare number. A known picture with a shifted hot spot reads the same as an entirely foreign bitmap. In the tab order test, a control without an accessible name appears as an empty string, and a lost focus only makes the list too short. Make these failure texts describe what came up in readable words, so that a failing row can be understood without a debugger. What passes or fails today must stay the same.

The tests compare strings, so the strings their helpers build are the only explanation a failing row gives. pointerAt returns "arrow", "text" or one of three picture names when it recognises the cursor, and those are the values a row can sensibly expect. The remaining results exist only to explain a failure, and they are the weak ones. The tab order test has the same weakness in the names it collects and in the way it handles a missing focus.

The default branch of the shape switch formats the enum value as a number. If a row expects "blue cross" and the window shows Qt::CrossCursor, the actual value printed is "shape 2", and the reader has to look that number up in Qt's enum. Qt::CursorShape is registered with the meta-object system, so QMetaEnum can supply the key, and the same row then reads "shape 2 (CrossCursor)". I keep the number next to the key because valueToKey returns a null pointer for a value it does not know. QString::fromUtf8 turns that into an empty string, and the number still identifies the shape. A hand-written table of names would only repeat what Qt already holds.

The picture comparison tests pixels and hot spot in a single condition, so a picture with the right pixels and the wrong hot spot ends as "another picture", exactly like an unrelated bitmap. These are different faults: one is a wrong offset, the other a wrong image. I separate the two tests inside the loop. Equal pixels with an equal hot spot still return the plain name. Equal pixels with a different hot spot produce a text with the name and both positions. For example, a red sight whose hot spot is at 0, 0 where the known one is at 16, 16 gives "another picture" today and "red sight with its hot spot at 0, 0 instead of 16, 16" afterwards.

The loop should not return as soon as it finds a hot spot mismatch. Today a later picture with the same pixels and the matching hot spot would still be found, and an early return would lose that. I therefore keep the mismatch text in a variable and let the loop go on, so a full match always wins. The variable starts as the description of a foreign bitmap, which now carries the pixmap's width and height. The size is a cheap clue to which image was loaded, and a null pixmap shows up as 0 x 0.

In the tab order test, a control that is not a figure is listed by accessibleName alone. If a control without such a name enters the chain, the list contains an empty string, which says that something is wrong but not which control it is. I fall back to the class name from the meta-object, as in "unnamed QPushButton". CommandButton and TextBox do not declare Q_OBJECT, so they appear under their Qt base class, which is still enough to tell a button from a text box. The comment that says every control goes by its accessible name has to change with this.

A null focus currently ends the loop, and the lists then differ in length. For lists of different lengths, QCOMPARE reports the sizes and not the position. Take the three-entry pause row, which needs four steps: if the focus disappears after the second control, visited holds two entries against four expected. With an entry of "(no focus)" for each remaining step, both lists hold four entries, and the comparison points at index 2 and prints both values there.

I considered joining each list into one string so that the whole sequence is printed. That would change the comparison itself and make it depend on a separator that no control name contains. Keeping QCOMPARE on the two lists leaves the check as strict as it is now.

No verdict should change. The recognised pointer names are returned under the same conditions as before, and the new texts replace only values that already failed to match them. A tab row that passes today has a focus at every step and the expected names throughout, so it reaches neither the class name nor "(no focus)". The existing rows therefore pin the passing side, and I see no need for rows that fail on purpose. The one new requirement is the QMetaEnum include.

@@ -6,6 +6,7 @@
 #include "support/ScoreTableFixture.h"
 #include "support/TestRegistry.h"
 
+#include <QMetaEnum>
 #include <QToolTip>
 
 namespace {
@@ -49,8 +50,8 @@
     QTest::mouseMove(window->windowHandle(), at);
     const QCursor shown = window->windowHandle()->cursor();
     // Standard shapes map to plain names. A bitmap cursor falls through to the picture comparison
-    // below. Any other shape is reported by its number, so a failing row shows which shape came
-    // up.
+    // below. Any other shape is reported by its number and Qt's name for it, so a failing row
+    // shows which shape came up.
     switch (shown.shape()) {
     case Qt::ArrowCursor:
         return QStringLiteral("arrow");
@@ -59,21 +60,35 @@
     case Qt::BitmapCursor:
         break;
     default:
-        return QStringLiteral("shape %1").arg(int(shown.shape()));
+        return QStringLiteral("shape %1 (%2)")
+            .arg(int(shown.shape()))
+            .arg(QString::fromUtf8(
+                QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shown.shape())));
     }
     const std::pair<const char*, QCursor> pictures[] = {{"red sight", Pictures::sightRed()},
                                                         {"green sight", Pictures::sightGreen()},
                                                         {"blue cross", Pictures::blueCross()}};
+    // A bitmap that is none of the three known pictures is described by its size.
+    QString other = QStringLiteral("another picture, %1 x %2 pixels")
+                        .arg(shown.pixmap().width())
+                        .arg(shown.pixmap().height());
     for (const auto& [name, picture] : pictures) {
+        if (picture.pixmap().toImage() != shown.pixmap().toImage()) {
+            continue;
+        }
         // A picture matches only when both its pixels and its hot spot are equal. The same pixels
-        // with another hot spot end as "another picture".
-        if (picture.pixmap().toImage() == shown.pixmap().toImage() &&
-            picture.hotSpot() == shown.hotSpot()) {
+        // with another hot spot are reported with both hot spots.
+        if (picture.hotSpot() == shown.hotSpot()) {
             return QString::fromUtf8(name);
         }
-    }
-    // The bitmap is none of the three known pictures.
-    return QStringLiteral("another picture");
+        other = QStringLiteral("%1 with its hot spot at %2, %3 instead of %4, %5")
+                    .arg(QString::fromUtf8(name))
+                    .arg(shown.hotSpot().x())
+                    .arg(shown.hotSpot().y())
+                    .arg(picture.hotSpot().x())
+                    .arg(picture.hotSpot().y());
+    }
+    return other;
 }
 #endif
 
@@ -204,7 +219,7 @@
         TestProgram t;
         QWidget* window = open(t, Screen(screen));
         // Form1 is only looked up when it has been loaded. On the other screens the figure list
-        // stays empty, and every control is named by its accessible name.
+        // stays empty, and a control goes by its accessible name, or by its class without one.
         Form1* game = t.isLoaded<Form1>() ? &t.form<Form1>() : nullptr;
         // Figures share one name; tell them apart by their number.
         const auto name = [&](QWidget* control) {
@@ -215,15 +230,25 @@
             const qsizetype figure = figures.indexOf(control);
             // Picture2 to Picture6 sit at indices 0 to 4, so adding 2 gives the picture's own
             // number. For example, Picture5 at index 3 becomes "Terč 5".
-            return figure >= 0 ? QStringLiteral("Terč %1").arg(figure + 2)
-                               : control->accessibleName();
+            if (figure >= 0) {
+                return QStringLiteral("Terč %1").arg(figure + 2);
+            }
+            const QString accessible = control->accessibleName();
+            return !accessible.isEmpty()
+                       ? accessible
+                       : QStringLiteral("unnamed %1")
+                             .arg(QString::fromUtf8(control->metaObject()->className()));
         };
         QStringList visited;
         QWidget* focus = window->focusWidget();
-        // The loop visits order.size() + 1 controls, four for the three-entry pause row, so the
-        // last Tab must wrap round. A null focus ends the loop early, and the lists then differ in
-        // length.
-        for (int i = 0; i <= order.size() && focus != nullptr; ++i) {
+        // The loop takes order.size() + 1 steps, four for the three-entry pause row, so the last
+        // Tab must wrap round. A step without a focus gets an entry too, so the lists keep equal
+        // lengths and the comparison names the first step that differs.
+        for (int i = 0; i <= order.size(); ++i) {
+            if (focus == nullptr) {
+                visited << QStringLiteral("(no focus)");
+                continue;
+            }
             visited << name(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
             // The focus is read again from the window after each key, because the Tab moved it
